The send-file tests check what the server received in full only for the block-boundary sizes. Other finished transfers compare only the data bytes, or just the final state, so a wrong user, file number, destination or block layout would pass there. Inputs accepted at their limits are only ever sent to a server that refuses the login, so nobody checks that they arrive intact. Each transfer expected to finish should be checked for its complete header, blocks and data. Please also cover limit values reaching the server, and a server that holds back its acknowledgements.

The strongest check of a finished transfer sits in the test that walks through the block boundaries. It waits until the server has seen the client close, takes the last session, and compares the fault text, completeness, user, file number, reserved word, destination, size, blocks and data. The remaining tests that expect SENDFILE_DONE do much less. The slow reader compares server.last().data with the source bytes and stops there. The last part of the proof-byte test, where an out-of-range HeaderProof keeps its default, only looks at the state.

That matters most where two transfers follow each other. In the test that starts a transfer while the previous one is closing, next differs from the first job only in its source. The file number and the destination are the same in both requests. If the worker sent the new file under the previous request's header, the data would still match and the test would pass, although it is meant to show that the second transfer runs on its own.

The same weakness exists where the source itself lies in the staging folder. The job is changed only in j.source, so both headers carry the same user, file number and destination, and the check compares nothing but the data with other. A file number or destination left over from the first transfer could not be noticed even if the header were compared, because the two requests agree in every field that the server receives.

The second gap concerns the input limits. In the table of checked inputs, an accepted case runs to WaitEnd() and expects SENDFILE_REFUSED. The transfer therefore ends at the login answer, and the header with the file number and the destination never gets its turn. The test proves that SEND_FILE_TO takes such a value, but not that the value reaches a server whole. Fields filled to their last character are exactly where a copy or a frame tends to lose one.

I want one description of a transfer that arrived whole, and I want the fixture to own it. ExpectArrived takes the server, the job that was sent and the file's bytes. It compares the session with the job instead of with literals, so each test states its expectation simply by naming the job it sent. Copying the ten or so comparisons into each test would also work, but the copies would drift apart, and that is how the present unevenness looks.

The helper has to wait before it compares. The client can report SENDFILE_DONE as soon as it has the end answer, while the server may still be about to record that the session is complete. The boundary test already handles this by waiting for client_closed through WaitServer, so ExpectArrived does the same as its first step. With that wait inside the helper, the tests that read the session straight after WaitEnd() become a little less dependent on thread timing as well.

The expected block list follows from the size: full blocks of SENDFILE_BLOCK bytes, then whatever is left. BlocksOf computes it. I do not want that calculation to replace the hand-written lists of the boundary test, because a mistake in the formula and the same mistake in the worker would then agree. So that test keeps its comparison with c.blocks next to the shared check.

For the slow reader the file is 64 * 1024, that is 65536 bytes. Today a session with those bytes cut into blocks of any size passes. With the shared check the server must have read 131 blocks of 498 bytes, which make 65238, and one block of 298, and it must also have seen user "plant", file number 7 and destination "\logs\day.bin" from the default job.

For the start during the closing of the last transfer, I give next file number 8 and the destination "\logs\next.bin". Suppose the worker sent next.bin with the first job's header. At present the 1200 bytes match and the test passes. With the shared check the server would report file number 7 where 8 is expected and "\logs\day.bin" where "\logs\next.bin" is expected, so the test fails twice and says why. The blocks must be 498, 498 and 204. The job whose source is in the staging folder gets its own number and destination for the same reason.

For the limits I prefer a test of its own over changing the server of the input table. That table depends on a refusing server, because a refused call must leave SENDFILE_REFUSED readable, and a server that completes transfers would blur this. The separate test sends a user of 32 characters, a password of 32, a password with the other permitted characters, file numbers 0 and 65535, a destination of 128 characters, and finally all the long fields together. The last case matters because neighbouring full fields show an overrun that a single one may hide.

The password never appears in the session, so it cannot be compared directly. Instead, each case starts a server that knows the job's password, and the login proof then only checks if the worker used all of it. This is why the server is created inside the loop after the job has been changed, and why the port is filled in afterwards. The file has 600 bytes, so every case also crosses a block boundary, with blocks of 498 and 102.

The file server also offers ServerMode::kHeldAcks, which delays acknowledgements as some real servers do, and it fits next to the slow reader. I send twenty full blocks and 40 bytes, 10000 bytes in all, and expect them to arrive whole. The session records arrival times too, and a bound on the gaps between blocks is tempting. I leave it out, because such a bound depends on the load of the machine and on any pacing in the worker, which I would have to check first. What is pinned is delivery, not speed.

In the test of a new run, the second server's session gets the shared check. I also state that the stalled server's session is not complete. That server stops reading after one block of a 4 MiB file, so it cannot have answered the end of the file, and the expectation makes explicit that the earlier transfer was ended and not finished in the background.

No existing expectation gets weaker. Where a comparison of the data goes away, ExpectArrived makes the same comparison among others, and the states and the staging-folder checks remain. If the wait for the close fails, the fatal assertion leaves only the helper, but the test is still marked as failed. In the boundary loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing close stops that test at once, as the direct assertion does today.

@@ -126,6 +126,29 @@
   bool WaitServer(const FileServer& server, const std::function<bool(const ServerSession&)>& done) {
     return testwait::until([&] { return server.connections() > 0 && done(server.last()); }, 30s);
   }
+  // The data bytes of each block of a file of `size` bytes: full blocks, then what is left.
+  static std::vector<uint32_t> BlocksOf(size_t size) {
+    std::vector<uint32_t> blocks(size / SENDFILE_BLOCK, SENDFILE_BLOCK);
+    if (size % SENDFILE_BLOCK != 0) blocks.push_back(uint32_t(size % SENDFILE_BLOCK));
+    return blocks;
+  }
+  // Checks that the server's last session is the transfer `j` asked for, whole: the header as
+  // SEND_FILE_TO was given it, `bytes` in full blocks up to the last one, and the client's
+  // close at the end. Call it once the transfer is done.
+  void ExpectArrived(const FileServer& server, const Job& j, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(WaitServer(server, [](const ServerSession& s) { return s.client_closed; }));
+    const ServerSession s = server.last();
+    EXPECT_EQ(s.fault, "");
+    EXPECT_TRUE(s.header);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.user, j.user);
+    EXPECT_EQ(s.file_number, j.number);
+    EXPECT_EQ(s.reserved, 0);
+    EXPECT_EQ(s.destination, j.destination);
+    EXPECT_EQ(s.size, bytes.size());
+    EXPECT_EQ(s.blocks, BlocksOf(bytes.size()));
+    EXPECT_EQ(s.data, bytes);
+  }
 
   uint16_t address_, port_, user_, password_, number_, destination_, source_, ok_, state_;
   std::vector<int32_t> seen_;
@@ -155,17 +178,8 @@
     ASSERT_TRUE(Send(j));
     EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
     for (size_t k = 1; k < seen_.size(); ++k) EXPECT_GE(seen_[k], seen_[k - 1]);
-    ASSERT_TRUE(WaitServer(server, [](const ServerSession& s) { return s.client_closed; }));
-    const ServerSession s = server.last();
-    EXPECT_EQ(s.fault, "");
-    EXPECT_TRUE(s.complete);
-    EXPECT_EQ(s.user, "plant.Op-1_@site");
-    EXPECT_EQ(s.file_number, c.size);
-    EXPECT_EQ(s.reserved, 0);
-    EXPECT_EQ(s.destination, "\\logs\\day.bin");
-    EXPECT_EQ(s.size, c.size);
-    EXPECT_EQ(s.blocks, c.blocks);
-    EXPECT_EQ(s.data, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(server, j, bytes));
+    EXPECT_EQ(server.last().blocks, c.blocks);  // as written out above, not computed
     EXPECT_EQ(ReadBytes("Micro_SD/day.bin"), bytes);
     EXPECT_TRUE(StagingCopies().empty());
   }
@@ -233,6 +247,42 @@
   }
 }
 
+// Inputs at their limits are not only taken: they reach a server that accepts the login as
+// they were given. The server knows each case's password, so its proofs check only when the
+// worker used the whole of it.
+TEST_F(SendFile, InputsAtTheirLimitsArriveWhole) {
+  const std::string u32(32, 'u'), w32(32, 'w'), p128 = "\\" + std::string(127, 'p');
+  struct Case { const char* what; std::function<void(Job&)> change; };
+  const Case cases[] = {
+      {"user of 32", [&](Job& j) { j.user = u32; }},
+      {"password of 32", [&](Job& j) { j.password = w32; }},
+      {"password with the other characters", [](Job& j) { j.password = "a-b.c_d@e9"; }},
+      {"file number 0", [](Job& j) { j.number = 0; }},
+      {"file number 65535", [](Job& j) { j.number = 65535; }},
+      {"destination of 128", [&](Job& j) { j.destination = p128; }},
+      {"all of them at their longest",
+       [&](Job& j) {
+         j.user = u32;
+         j.password = w32;
+         j.number = 65535;
+         j.destination = p128;
+       }},
+  };
+  const std::vector<uint8_t> bytes = MakeFile("Micro_SD/day.bin", 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job j;
+    c.change(j);
+    FileServer server(ServerMode::kNormal, j.password);
+    ASSERT_NE(server.port(), 0);
+    j.port = server.port();
+    ASSERT_TRUE(Send(j));
+    EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
+    ExpectArrived(server, j, bytes);
+    EXPECT_TRUE(StagingCopies().empty());
+  }
+}
+
 // Every error state of the server's answers; none leaves a staging copy or touches the source.
 TEST_F(SendFile, ServerFaultsGiveTheirStates) {
   ServerProof other;
@@ -298,7 +348,7 @@
   sendfile_start();  // settings are read at the start of a run
   ASSERT_TRUE(Send(JobFor(configured)));
   EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
-  EXPECT_EQ(configured.last().data, bytes);
+  ExpectArrived(configured, JobFor(configured), bytes);
   ASSERT_TRUE(Send(JobFor(defaults)));
   EXPECT_EQ(WaitEnd(), SENDFILE_REFUSED);
 
@@ -307,6 +357,7 @@
   sendfile_start();
   ASSERT_TRUE(Send(JobFor(defaults)));
   EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
+  ExpectArrived(defaults, JobFor(defaults), bytes);
 }
 
 // A server silent after the connection: the receive of the challenge gives up once nothing
@@ -368,7 +419,19 @@
   const std::vector<uint8_t> bytes = MakeFile("Micro_SD/day.bin", 64 * 1024);
   ASSERT_TRUE(Send(JobFor(server)));
   EXPECT_EQ(WaitEnd(120s), SENDFILE_DONE);
-  EXPECT_EQ(server.last().data, bytes);
+  ExpectArrived(server, JobFor(server), bytes);
+}
+
+// A server that holds back its acknowledgements gets every block too. Only the delivery is
+// checked: how fast the blocks follow each other depends on the machine's load.
+TEST_F(SendFile, ServerWithHeldAcknowledgementsGetsTheWholeFile) {
+  FileServer server(ServerMode::kHeldAcks);
+  ASSERT_NE(server.port(), 0);
+  const std::vector<uint8_t> bytes = MakeFile("Micro_SD/day.bin", 20 * SENDFILE_BLOCK + 40);
+  ASSERT_TRUE(Send(JobFor(server)));
+  EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
+  ExpectArrived(server, JobFor(server), bytes);
+  EXPECT_TRUE(StagingCopies().empty());
 }
 
 // 20,000,000 bytes are taken (the header says so and blocks follow); one more byte, none or
@@ -457,14 +520,16 @@
   const std::vector<uint8_t> bytes = MakeFile("Micro_SD/day.bin", 700);
   ASSERT_TRUE(Send(JobFor(server)));
   EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
-  EXPECT_EQ(server.last().data, bytes);
+  ExpectArrived(server, JobFor(server), bytes);
   EXPECT_EQ(ReadBytes("Email_ETH/day.bin"), other);
 
   Job j = JobFor(server);
+  j.number = 8;  // a header that differs from the first one's
+  j.destination = "\\logs\\other.bin";
   j.source = "\\Email_ETH\\day.bin";
   ASSERT_TRUE(Send(j));
   EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
-  EXPECT_EQ(server.last().data, other);
+  ExpectArrived(server, j, other);
   EXPECT_EQ(StagingCopies(), std::vector<std::string>{"day.bin"});
   EXPECT_EQ(ReadBytes("Email_ETH/day.bin"), other);
 }
@@ -505,7 +570,8 @@
   EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
   for (int32_t s : seen_) EXPECT_GE(s, 1) << "a state of the earlier run showed";
   EXPECT_TRUE(WaitServer(old_server, [](const ServerSession& s) { return s.client_closed; }));
-  EXPECT_EQ(server.last().data, bytes);
+  EXPECT_FALSE(old_server.last().complete);  // ended, not finished
+  ExpectArrived(server, JobFor(server), bytes);
   EXPECT_TRUE(StagingCopies().empty());
 }
 
@@ -525,6 +591,8 @@
   ASSERT_TRUE(testwait::until([] { return g_at_close.load(); }, 30s));
   EXPECT_EQ(State(), SENDFILE_BAD_SOURCE);
   Job next = JobFor(server);
+  next.number = 8;  // a header that differs from the last transfer's
+  next.destination = "\\logs\\next.bin";
   next.source = "\\Micro_SD\\next.bin";
   EXPECT_TRUE(Send(next));
   EXPECT_EQ(State(), 1);
@@ -532,7 +600,7 @@
   EXPECT_EQ(WaitEnd(), SENDFILE_DONE);
   for (int32_t s : seen_) EXPECT_GE(s, 1) << "the last transfer's result showed";
   EXPECT_EQ(server.connections(), 2u);
-  EXPECT_EQ(server.last().data, bytes);
+  ExpectArrived(server, next, bytes);
   EXPECT_TRUE(StagingCopies().empty());
 }
 
